The canvas benchmark describes its workloads as deterministic, but the shapes still depend on the compiler. Several generators draw two random numbers inside one function call, and the language does not say which argument is evaluated first. Two correct builds can therefore swap X with Y, or an ellipse's width with its height, and then time different drawings. The polygon, line, text position and ellipse workloads should be the same in every build, so that timings and exported drawings can be compared. It is acceptable that the shapes change once for some compilers.

The opening comment promises deterministic workloads and identical input for the peers. Fixed seeds, such as 11 for `Lines`, give only part of that. `std::mt19937` produces a sequence laid down by the standard, so the numbers themselves are portable. What is not portable is which coordinate receives which number.

The cause is calls such as `Point(int32_t(Rng() % (kW - 400)), int32_t(Rng() % (kH - 20)))`. Both arguments advance the same generator, and C++ leaves the evaluation order of function arguments to the implementation. This is still so in C++17, which only forbids interleaving them. In practice Clang goes left to right, while GCC often goes right to left, so the difference is likely to appear between two ordinary builds. Nothing is undefined here and no compiler has to warn, which makes the mismatch easy to miss.

Take a text position whose next two draws are 5000 and 7000. Evaluated left to right, X is 5000 % 3600 = 1400 and Y is 7000 % 2980 = 1040. Evaluated right to left, Y takes the first draw and becomes 2020, while X becomes 3400. With X always drawn first, the result is (1400, 1040) everywhere. The ellipse sizes show the same effect: draws of 100 and 500 give either 120 x 520 or 520 x 120 today, and these cover different rows and spans. Afterwards they always give 120 x 520.

I put the pair of draws into one small helper, `RandomPoint`, which takes the generator and the two ranges. It draws X in one statement and Y in the next, and only then calls `Point` with two finished values. The statement boundary fixes the order, and the workloads no longer have to remember the rule one by one. Unrolling the draws into local variables at each site would also work, but the same explanation would then be needed four times. Brace initialisation is another option, because `TPoint{...}` evaluates its elements from left to right. However, that depends on a subtle difference between braces and parentheses, and a later tidy-up back to `Point(...)` would quietly undo it.

X first is the natural choice. The polygon centre already draws `CX` before `CY`, and the ellipse position draws X before Y, since separate declarators are evaluated in sequence. A build that already evaluates arguments from left to right therefore keeps its present shapes. A build that goes the other way gets new polygons, lines, text positions and ellipse sizes once, so its earlier timings should not be compared directly with later ones. I accept that, because one of the two orders has to give way.

The ranges must stay exactly as they are. For a polygon vertex the helper returns a value from 0 to 2R - 1 on each axis, and subtracting R gives an offset from -R to R - 1, as now. Vertices can still fall outside the bitmap, which the workload intends. Ellipse sizes remain 20 to 619, line ends stay inside 4000 x 3000, and text positions keep their margins of 400 and 20 pixels. The number of draws per shape does not change either, so the generator reaches each following shape in the same state, and a polygon's colour still comes from the draw after its eight vertices.

In `Lines` the two points already sit in a braced `TLine`, so A is drawn before B even today, and only the coordinates within each point are at risk. I still give A and B their own statements, so that the order can be read without knowing the brace rule. The helper's range arguments have to be positive because they are used as divisors. The constant ranges are all positive, and R is at least 50, so 2 * R is safe as well.

The opening comment should state the stronger promise, since the order of the draws is now part of it. A useful check is to build with GCC and with Clang, export the polygon, line and text workloads from both, and require byte-identical files. The ellipses have no export of that kind as far as I know, so their rectangles would need a direct comparison of the first few values.

@@ -1,5 +1,6 @@
 // Canvas throughput on a 4000 x 3000 24-bit bitmap: polygon fills, lines, ellipses, text, and
-// playing a large metafile. The workloads are deterministic; with --mvg KIND FILE the program
+// playing a large metafile. The workloads are deterministic: the seeds and the order of the random
+// draws are fixed, so every compiler's build gets the same shapes. With --mvg KIND FILE the program
 // writes the same drawing as ImageMagick draw commands, with --wmf FILE the metafile workload as
 // a placeable WMF, so that peers-canvas.sh can time the peers on identical input.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,15 @@
 constexpr int32_t kW = 4000, kH = 3000;
 // Passes over the polygon set in the metafile workloads.
 constexpr int32_t kRounds = 4;
+
+// A random point with X in 0..W-1 and Y in 0..H-1; W and H must be positive. X is always drawn
+// before Y. The draws are separate statements because the evaluation order of a call's arguments
+// is up to the compiler, so two draws inside one call could change places between builds.
+TPoint RandomPoint(std::mt19937& Rng, int32_t W, int32_t H) {
+  int32_t X = int32_t(Rng() % W);
+  int32_t Y = int32_t(Rng() % H);
+  return Point(X, Y);
+}
 
 // One filled polygon of the shared workload, with its vertices in canvas pixels and a fill colour.
 struct TPoly {
@@ -40,8 +50,11 @@
     // The radius is 50 to 499, so vertices can fall off the bitmap: with CX = 10 and R = 400, X
     // can go down to -390.
     int32_t CX = int32_t(Rng() % kW), CY = int32_t(Rng() % kH), R = 50 + int32_t(Rng() % 450);
-    for (int32_t K = 0; K < 8; ++K)
-      P.Pts.push_back(Point(CX + int32_t(Rng() % (2 * R)) - R, CY + int32_t(Rng() % (2 * R)) - R));
+    for (int32_t K = 0; K < 8; ++K) {
+      // Less R, the offset from the centre is -R to R - 1 on each axis.
+      TPoint D = RandomPoint(Rng, 2 * R, 2 * R);
+      P.Pts.push_back(Point(CX + D.X - R, CY + D.Y - R));
+    }
     // Only the low 24 bits are kept, so the colour has no value in its top byte.
     P.Color = TColor(Rng() & 0xFFFFFF);
     Out.push_back(std::move(P));
@@ -58,9 +71,11 @@
 std::vector<TLine> Lines() {
   std::mt19937 Rng(11);
   std::vector<TLine> Out;
-  for (int32_t I = 0; I < 2000; ++I)
-    Out.push_back(TLine{Point(int32_t(Rng() % kW), int32_t(Rng() % kH)),
-                        Point(int32_t(Rng() % kW), int32_t(Rng() % kH))});
+  for (int32_t I = 0; I < 2000; ++I) {
+    TPoint A = RandomPoint(Rng, kW, kH);
+    TPoint B = RandomPoint(Rng, kW, kH);
+    Out.push_back(TLine{A, B});
+  }
   return Out;
 }
 
@@ -71,7 +86,7 @@
   std::mt19937 Rng(13);
   std::vector<TPoint> Out;
   for (int32_t I = 0; I < 3000; ++I)
-    Out.push_back(Point(int32_t(Rng() % (kW - 400)), int32_t(Rng() % (kH - 20))));
+    Out.push_back(RandomPoint(Rng, kW - 400, kH - 20));
   return Out;
 }
 
@@ -122,9 +137,11 @@
   std::mt19937 Rng(17);
   std::vector<TRect> Rs;
   for (int32_t I = 0; I < 500; ++I) {
-    int32_t X = int32_t(Rng() % kW), Y = int32_t(Rng() % kH);
-    // The sizes are 20 to 619, so ellipses near the right or bottom edge are clipped.
-    Rs.push_back(Bounds(X, Y, 20 + int32_t(Rng() % 600), 20 + int32_t(Rng() % 600)));
+    TPoint P = RandomPoint(Rng, kW, kH);
+    // The sizes are 20 to 619, so ellipses near the right or bottom edge are clipped. The width is
+    // drawn before the height.
+    TPoint Extra = RandomPoint(Rng, 600, 600);
+    Rs.push_back(Bounds(P.X, P.Y, 20 + Extra.X, 20 + Extra.Y));
   }
   TBitmap B = White();
   TCanvas& C = B.Canvas();
